When a check on the application facts fails, the output says too little to find the cause. A wrong folder or language is reported without the XDG, HOME and locale variables it was computed from. A wrong answer about a web address comes without the console output, which the capture keeps off the terminal, and the empty address appears in the message as nothing at all. Failures in these tests should show the relevant environment or the captured console lines with their levels, and make an empty value recognisable. What is checked should stay the same.

The checks in this fixture depend on state that a failure message does not show. The folder checks compare a path with a literal, so on a mismatch the output has the two paths and the expression, but not the values of HOME, XDG_DATA_HOME and XDG_CONFIG_HOME at that moment. The same settings path is expected twice in that test, under two different environments, so only the line number separates the two cases.

The language check streams `c.lang`, which is the value given to LANG. That is only part of the input, because LC_ALL and LC_MESSAGES take precedence over LANG in POSIX locales. If one of them were still set, the message would name a LANG value that had no influence on the result. Someone reading a log from another machine would then have to guess.

The web address checks have a different gap. `Testing::ConsoleCapture` collects the console lines instead of printing them, so whatever the engine says about a refusal or a failed opening never reaches the terminal. `EXPECT_TRUE(console.Contains("refused"))` therefore fails with little more than "false", although the test is holding the very lines that would explain it. In the headless test the two `OpenURL` checks add no message of their own either.

I want two small helpers in the fixture. `DescribeEnvironment` walks `saved_`, which already carries the name of every variable the tests may touch, and reads the current value of each with `std::getenv`. Using `saved_` means there is no second list of names to keep in step. The recorded values in it are from before the test, so they are not what the message needs, and the helper ignores them. `DescribeConsole` writes the captured lines, each with the text from `Engine::Console::LevelName`, and says so plainly when there are none, since an empty capture is a useful finding in itself.

One alternative is a `SCOPED_TRACE` at the top of each test. It would build its text at that point, before the later `setenv` calls and before `OpenURL` has logged anything, so it would show stale state. Streaming the helper into the assertion is better, because googletest evaluates the streamed operands only when the check fails. The text then describes the state at the failure, and a passing run does no extra work.

Missing and empty have to stay distinguishable, as the fixture already restores the two cases differently. A set variable is therefore printed with quotes around its value, and a missing one as "is not set". Take the second settings file check. Today a failure there prints the two paths. With the new message it also prints `HOME="/home/player"`, `XDG_DATA_HOME="/data"` and `XDG_CONFIG_HOME="relative/ignored"`, so it is clear at once that the relative folder was in force and should have been ignored.

The empty string among the refused addresses has the same problem. If `OpenURL("")` returned true, the present `<< refused` would append nothing, and the reader would see a failure for an unnamed address. With quotes the message begins with `""`, followed by the console lines so far. Those lines accumulate over the loop, so they can include reports about earlier addresses. I accept that instead of calling `Clear` on each pass, because the check after the loop looks for "refused" among everything captured, and clearing would narrow it to the last address. I don't know from here that the empty address is reported in the same words.

In the headless test the order of the calls matters, because stderr is being captured while the two `OpenURL` checks run. The helper only builds a string and writes nothing to stderr itself, so it cannot disturb `printed`. The final comparison gets the console lines as well: if the expected `open-url:` line is missing from stderr, one likely reason is that it went to the console instead, and the message will show that. `SetHeadless(false)` still runs before that comparison, and the checks remain `EXPECT`s, so a failure does not skip it.

Nothing else has to change. The expected values, the conditions and the order of the calls are the same, so the tests should pass exactly as they do now. I see no need for a test of the helpers, as they only format text for failures. The simplest way to look at them is to alter an expected value locally for a moment and read the message that results.

@@ -29,6 +29,28 @@
             if (value) setenv(name.c_str(), value->c_str(), 1);
             else unsetenv(name.c_str());
     }
+
+    // The variables of saved_ with their values at the time of the call, for the message of a failed
+    // check. Values are quoted, so that an empty one reads differently from a missing one.
+    std::string DescribeEnvironment() const {
+        std::string text = "environment:";
+        for (const auto& [name, before] : saved_) {
+            text += "\n  " + name;
+            if (const char* value = std::getenv(name.c_str())) text += "=\"" + std::string(value) + "\"";
+            else text += " is not set";
+        }
+        return text;
+    }
+    // The lines a capture has kept off the terminal so far, each with its level, for the message of
+    // a failed check.
+    static std::string DescribeConsole(const Testing::ConsoleCapture& console) {
+        if (console.lines().empty()) return "console: no lines";
+        std::string text = "console:";
+        for (const auto& [level, line] : console.lines())
+            text.append("\n  ").append(Engine::Console::LevelName(level)).append(": ").append(line);
+        return text;
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -38,12 +60,16 @@
     setenv("HOME", "/home/player", 1);
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(Application::DefaultPersistentDataPath(), "/home/player/.local/share/mimbleton");
-    EXPECT_EQ(Application::DefaultSettingsFile(), "/home/player/.config/mimbleton/settings.json");
+    EXPECT_EQ(Application::DefaultPersistentDataPath(), "/home/player/.local/share/mimbleton")
+        << DescribeEnvironment();
+    EXPECT_EQ(Application::DefaultSettingsFile(), "/home/player/.config/mimbleton/settings.json")
+        << DescribeEnvironment();
     setenv("XDG_DATA_HOME", "/data", 1);
     setenv("XDG_CONFIG_HOME", "relative/ignored", 1);  // not absolute: ignored, as XDG asks
-    EXPECT_EQ(Application::DefaultPersistentDataPath(), "/data/mimbleton");
-    EXPECT_EQ(Application::DefaultSettingsFile(), "/home/player/.config/mimbleton/settings.json");
+    EXPECT_EQ(Application::DefaultPersistentDataPath(), "/data/mimbleton")
+        << DescribeEnvironment();
+    EXPECT_EQ(Application::DefaultSettingsFile(), "/home/player/.config/mimbleton/settings.json")
+        << DescribeEnvironment();
 }
 
 // LC_ALL and LC_MESSAGES take precedence over LANG in POSIX locales, so they are removed first.
@@ -55,7 +81,7 @@
     struct Case { const char* lang; const char* language; };
     for (Case c : {Case{"ja_JP.UTF-8", "ja"}, Case{"en_US.UTF-8", "en"}, Case{"C", "en"}, Case{"de", "de"}}) {
         setenv("LANG", c.lang, 1);
-        EXPECT_EQ(Application::systemLanguage(), c.language) << c.lang;
+        EXPECT_EQ(Application::systemLanguage(), c.language) << DescribeEnvironment();
     }
 }
 
@@ -64,9 +90,11 @@
     Testing::ConsoleCapture console;
     for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x", "/usr/bin/xterm",
                                 "https://example.org/a b", ""}) {
-        EXPECT_FALSE(Application::OpenURL(refused)) << refused;
+        // Quoted, since one of the addresses is empty. The console lines are those of the loop so far.
+        EXPECT_FALSE(Application::OpenURL(refused))
+            << '"' << refused << "\"\n" << DescribeConsole(console);
     }
-    EXPECT_TRUE(console.Contains("refused"));
+    EXPECT_TRUE(console.Contains("refused")) << DescribeConsole(console);
 }
 
 TEST_F(ApplicationTest, AHeadlessRunPrintsTheAddressInsteadOfOpeningIt) {
@@ -75,13 +103,14 @@
     // Capturing has to begin before the calls. The exact comparison at the end also shows that the
     // refused address adds nothing to stderr.
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(Application::OpenURL("https://example.org/?q=a+b"));
-    EXPECT_FALSE(Application::OpenURL("file:///etc/passwd"));
+    EXPECT_TRUE(Application::OpenURL("https://example.org/?q=a+b")) << DescribeConsole(console);
+    EXPECT_FALSE(Application::OpenURL("file:///etc/passwd")) << DescribeConsole(console);
     const std::string printed = testing::internal::GetCapturedStderr();
     // Headless is a static setting, so it is switched off again before the last check; the checks
     // in between are EXPECTs, which don't leave the test early.
     Application::SetHeadless(false);
-    EXPECT_EQ(printed, "open-url: https://example.org/?q=a+b\n");
+    // A line missing from stderr may have gone to the console instead.
+    EXPECT_EQ(printed, "open-url: https://example.org/?q=a+b\n") << DescribeConsole(console);
 }
 
 } // namespace
